The appearance tests only follow a portal that first prefers dark and then switches to light. They do not cover a portal that answers Read with light, with no preference, or with an error because it lacks the setting. They also do not cover a SettingChanged for another appearance setting. Please cover these cases, so that a light desktop or a contrast change cannot turn the interface dark unnoticed. The test without a portal should also really give the bus time to answer before it checks for light, because today it can finish before any reply arrives.

The stub portal holds one `uint scheme`, which starts at 1, and the window test moves it to 2. That exercises the path from dark to light and nothing else. On many desktops the first answer is 2, or 0 for no preference, and an older portal may not know the setting at all. No check says what the source does with any of those answers.

The expected result comes from the contract of the appearance source. The header says that a `color-scheme` of 1 prefers dark, that the appearance is light without a portal, and that observers run after each change. `Appearance` has only `Light` and `Dark`. So 0, 2 and an error reply should all leave a new source at `Light`, and since nothing has changed, its observer should hear nothing.

The stub cannot play a portal without the setting today. Its NotFound reply depends only on the arguments, so a well-formed request for `color-scheme` always gets a value. Making `scheme` a `std::optional<uint>` fits this well: an empty value joins the condition that already sends the error, and the normal reply dereferences it. The default remains 1, so the window test still begins with a portal that prefers dark.

Checking for `Light` has a trap, because a source should already be light before any answer comes. A test that builds the source and compares at once would pass even if the request were never sent. I therefore count the Read calls in the stub and wait for that count to rise before judging the result. If no Read arrives, the expectation fails with its own message instead of passing quietly.

The count shows that the stub got the question, but not that the source has processed the reply. No visible state marks that moment, because the right outcome is that nothing changes. A short period of event processing after the request covers it. The new `settle` helper runs `wait_for` until 100 ms have passed on the steady clock. Being time-based, it can miss a very late wrong report, but it cannot make a correct program fail, which is the safer direction for a negative check.

The same helper mends a weakness in the test without a portal. That test calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`, and its comment says this gives a reply or an error up to 50 ms to arrive. In Qt the number is an upper limit for processing pending events, and the call returns as soon as none are left. If the bus has not answered yet, it can return almost at once, and the comparison then sees only the value from construction. With `settle` the loop keeps running for the whole 100 ms, and the comment becomes true.

The other gap concerns signals. `change` always announces `color-scheme`, so a source that took the value of any SettingChanged would still pass. The portal's appearance namespace also has a `contrast` setting, where 1 means higher contrast. Read by mistake as a scheme, that 1 would turn the window dark. I split the sending part of `change` into `tell`, which takes the key, while `change` still stores the scheme first and then announces `color-scheme`.

Where the contrast signal goes in the window test matters. While the window is dark, a contrast value of 0 misread as light would produce the same list as the genuine change to 2, so the mistake could hide. Once the window is light, a contrast of 1 misread as dark adds a third report. I send it at that point, let events settle, and leave the existing comparison with `{Dark, Light}` to catch it. That comparison is already exact, so it needs no loosening and no second copy.

Two examples show the difference. With the portal at 2 from the start, today's tests check nothing, since no test begins there; the new case expects `current()` to be `Light` and `told` to be empty. For a contrast signal of 1 after the change to light, today's stub cannot send it at all. With `tell` it goes out, a source that ignores the key would give `{Dark, Light, Dark}`, and the comparison fails, while a correct source still gives `{Dark, Light}`.

I write the three quiet answers as one parameterised test instead of a loop. Each value then gets its own bus, stub and source, and a failure names the value that caused it. A loop on one bus would also create several sources in a row against the same address, which depends on how the source manages its connection, and that is not what this test is about. The case observes the source directly, because the question is how it reads the answer, and no window is needed for that.

The new case repeats the few lines that start the bus and register the stub. A shared fixture would remove the repetition, but it would mean moving the whole window test into it and changing its suite name, for the sake of two registrations. I prefer to leave that test's setup as it is. The new case also takes the stub off the bus before the end, because the stub is destroyed before the connection. For that reason the wait for Read is an `EXPECT_TRUE`, so the clean-up still runs when it fails.

Some includes change as well. The file uses `std::vector` already and now also needs `<optional>` and `<chrono>`, so I name all three directly. `QCoreApplication` is no longer called here once the direct `processEvents` call goes, so its include can go too. Nothing outside the tests changes, and when `dbus-daemon` is missing the new case is skipped with the same message as the test without a portal.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
-#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -22,30 +24,38 @@
 // The portal's Settings interface, answering Read with the scheme it holds.
 class PortalStub : public QDBusVirtualObject {
  public:
-  // The test below expects 1 to be followed as Dark and 2 as Light.
-  uint scheme = 1;
+  // The tests below expect 1 to be followed as Dark, and 0 (no preference) and 2 as Light. Without a
+  // value the stub is a portal that does not know the setting.
+  std::optional<uint> scheme = 1u;
+  // How many Read calls have come in, whatever they were answered.
+  int reads = 0;
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
     // Returning false leaves other messages to Qt. An unknown setting is still handled here, with
     // an error reply, and so returns true.
     if (m.interface() != "org.freedesktop.portal.Settings" || m.member() != "Read") return false;
+    ++reads;
     const auto args = m.arguments();
     if (args.size() != 2 || args[0].toString() != "org.freedesktop.appearance" ||
-        args[1].toString() != "color-scheme") {
+        args[1].toString() != "color-scheme" || !scheme) {
       bus.send(m.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting"));
       return true;
     }
     // Read answers a variant holding the variant of the value.
-    bus.send(m.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(scheme))))));
+    bus.send(m.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(*scheme))))));
     return true;
   }
   void change(const QDBusConnection& bus, uint value) {
     // Stored before the signal goes out, so a Read made in answer to it gets the new value.
     scheme = value;
+    tell(bus, "color-scheme", value);
+  }
+  // Sends the signal alone, for any setting of the appearance namespace.
+  void tell(const QDBusConnection& bus, const QString& key, uint value) {
     QDBusMessage s = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
                                                 "org.freedesktop.portal.Settings", "SettingChanged");
     // The signal carries the value in a single variant, unlike the nested pair that Read answers.
-    s << QString("org.freedesktop.appearance") << QString("color-scheme")
+    s << QString("org.freedesktop.appearance") << key
       << QVariant::fromValue(QDBusVariant(value));
     bus.send(s);
   }
@@ -55,6 +65,13 @@
 // blocking would keep the stub from answering. The result tells whether the condition was met.
 bool wait_for(const std::function<bool()>& done) {
   return test_peers::run_events_until(done);
+}
+
+// Processes events for a fixed time, before a check that nothing has changed. A report later than that
+// is missed, but a correct program never fails by it.
+void settle() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  wait_for([&] { return std::chrono::steady_clock::now() >= end; });
 }
 
 TEST(Appearance, TheWindowFollowsThePortalsReadAndSettingChanged) {
@@ -90,6 +107,11 @@
   stub.change(portal, 2);
   ASSERT_TRUE(wait_for([&] { return w.window().appearance() == Appearance::Light; }))
       << "SettingChanged was not followed";
+  // Higher contrast is another setting of the same namespace, and its 1 does not mean dark. It is sent
+  // while the window is light, so following it by mistake would add a third report.
+  stub.tell(portal, "contrast", 1);
+  settle();
+  EXPECT_EQ(w.window().appearance(), Appearance::Light);
   // Exactly two reports are expected, one for the Read and one for the signal, with none for the
   // appearance the window began with.
   EXPECT_EQ(told, (std::vector<Appearance>{Appearance::Dark, Appearance::Light}));
@@ -104,11 +126,41 @@
   auto bus = test_peers::SessionBus::start();
   ASSERT_FALSE(bus->address().empty());
   auto source = make_system_appearance(bus->address());
-  // Gives a reply or an error up to 50 ms to arrive, so the check covers more than the value held
-  // at construction.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // Gives a reply or an error time to arrive, so the check covers more than the value held at
+  // construction.
+  settle();
   EXPECT_EQ(source->current(), Appearance::Light);
 }
 
+// What a portal may hold without asking for dark: no such setting, no preference, and light.
+class AppearanceWithoutDark : public ::testing::TestWithParam<std::optional<uint>> {};
+
+TEST_P(AppearanceWithoutDark, ItStaysLightWithNothingToReport) {
+  if (!test_peers::SessionBus::available()) GTEST_SKIP() << "dbus-daemon is not installed";
+  auto bus = test_peers::SessionBus::start();
+  ASSERT_FALSE(bus->address().empty());
+  QDBusConnection portal = bus->connect("portal-stub");
+  ASSERT_TRUE(portal.isConnected());
+  PortalStub stub;
+  stub.scheme = GetParam();
+  ASSERT_TRUE(portal.registerVirtualObject("/org/freedesktop/portal/desktop", &stub));
+  ASSERT_TRUE(portal.registerService("org.freedesktop.portal.Desktop"));
+
+  auto source = make_system_appearance(bus->address());
+  std::vector<Appearance> told;
+  auto sub = source->observe([&](Appearance a) { told.push_back(a); });
+  // The source is light before any answer too, so the check waits until the stub was asked and then
+  // leaves the answer time to arrive.
+  EXPECT_TRUE(wait_for([&] { return stub.reads > 0; })) << "Read was not asked";
+  settle();
+  EXPECT_EQ(source->current(), Appearance::Light);
+  EXPECT_TRUE(told.empty());
+  // Taken off the bus while the stub still exists, as it is destroyed before the connection.
+  portal.unregisterObject("/org/freedesktop/portal/desktop");
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, AppearanceWithoutDark,
+                         ::testing::Values(std::optional<uint>(), 0u, 2u));
+
 }  // namespace
 }  // namespace gui
